A headless surface ignores the sync interval passed to Present, so a run without a window draws as fast as the machine allows, even when the program asks for one frame per refresh. We want an option for headless runs that should keep a display's time. When the environment variable PLATFORM_HEADLESS_REFRESH holds a rate in hertz, from 1 to 1000, a frame with sync interval N should take N refresh periods, and the surface's description should mention the rate. Unset, empty or 0 must keep today's behaviour. An unusable value should be reported on standard error and otherwise ignored.

HeadlessSurface::Present leaves all four of its parameters unnamed, including the last one, which is the sync interval. It calls glFlush, looks up the frame terminator on the first frame, calls it if there is one, and returns. Nothing in that path waits for time to pass, so a caller that asks for interval 1 and a caller that asks for interval 0 get the same result.

The GlSurface interface promises more than that. Its comment on Present says that interval 0 presents at once, that N from 1 to 4 waits for the Nth vertical blank where the surface can, and that a surface that cannot wait paces itself to N refresh periods a frame. The headless surface has no vertical blank, so it belongs to the last group, yet it does no pacing. A program whose animation relies on the interval therefore runs at an arbitrary speed when it has no window.

I do not want to pace headless frames by default. An unattended run benefits from drawing as fast as it can, and tests that present many frames with a nonzero interval would suddenly take real time. There is also no display to take a refresh rate from, so any default rate would be invented. An explicit setting solves both problems: whoever wants display timing names the rate, and everyone else keeps the present behaviour.

The setting is an environment variable because the creation function takes only an error string, and its declaration is shared with other code. PLATFORM_HEADLESS_REFRESH holds a whole number of hertz. I read it once per surface, through a default member initialiser, so the constructor stays as it is and a test can set the variable just before it creates a surface. Unset, empty and 0 all mean no pacing. Text with trailing characters, a negative number or anything above 1000 gets one line on standard error when the surface is created, and that surface then runs unpaced. Failing the creation would be too harsh for a mistyped timing option.

For the wait itself, sleeping a fixed N periods in every Present is the obvious approach, but it is wrong. It adds the period on top of the drawing time, so a frame that takes 10 ms to draw at 60 Hz would last about 26.7 ms instead of 16.7 ms. I keep the time at which the previous frame was shown and compute when the next one is due, which is that time plus N periods. The surface then sleeps only for what remains, using steady_clock so that changes to the wall clock have no effect.

After a sleep I record the due time and not the time of waking. A sleep usually ends slightly late, and recording the actual wake-up time would let those small delays add up over a long run. When a frame arrives after its due time, I record the current time instead and do not wait. Otherwise a single long stall would leave the schedule far behind, and the following frames would rush through unpaced until they caught up.

Two cases need care at the start and at interval 0. The first frame has no predecessor, so the stored time starts at the minimum of the clock's time_point type. Adding a few periods to that is still far in the past, so the first frame returns without sleeping. A frame with interval 0 also returns at once, but it updates the stored time, so that a later frame with interval 1 is measured from it. The wait comes after the flush, so the driver can work on the queued commands while the thread sleeps, and after the frame terminator, so a tracer is told about the end of the frame without delay.

As an example, take 600 frames presented with interval 1, each quick to draw. Today they finish as soon as the drawing is done, whatever the interval says. With the variable set to 60, each frame after the first is due 1/60 s after the previous one, so the run takes about 599/60 s, which is just under 10 s. With interval 2 the spacing becomes 2/60 s, or about 33.3 ms. With the variable set to 60fps, the text after the digits makes the value invalid, so one message appears and the run is as fast as today.

Describe returns a plain "EGL surfaceless" at present, and the device writes that text to its log. A paced run is deliberately slow, so the log should explain why: at 60 the text becomes "EGL surfaceless paced at 60 Hz". The prefix stays the same, which matters because the window test checks that the description starts with "EGL surfaceless". Without a rate the string is exactly the present one.

A test should set the variable, create a surface, make it current, and check that several presents with interval 1 take at least the expected number of periods, counting from the first. Only lower bounds are safe there, since a busy machine can always be slower. It should also check the description with a valid rate, with the variable unset and with an invalid value, and restore the environment afterwards.

@@ -3,9 +3,12 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -71,6 +74,22 @@
   return nullptr;
 }
 
+// A headless surface has no display to wait for. PLATFORM_HEADLESS_REFRESH gives it a
+// refresh rate in hertz, 1 to 1000, for runs that should keep a display's time; unset,
+// empty or 0 leaves frames unpaced, which is what an unattended run wants.
+int HeadlessRefreshRate() {
+  const char* text = std::getenv("PLATFORM_HEADLESS_REFRESH");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < 0 || rate > 1000) {
+    std::fprintf(stderr, "platform: PLATFORM_HEADLESS_REFRESH=\"%s\" is not a rate from 0 to 1000; frames are not paced\n",
+                 text);
+    return 0;
+  }
+  return static_cast<int>(rate);
+}
+
 class HeadlessSurface final : public GlSurface {
  public:
   HeadlessSurface(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
@@ -80,7 +99,7 @@
     eglDestroyContext(display_, context_);
   }
 
-  void Present(unsigned, int, int, unsigned) override {
+  void Present(unsigned, int, int, unsigned syncInterval) override {
     // Nothing to show; flushing keeps the driver's queue from growing without bound
     // when nobody ever reads a pixel back.
     glFlush();
@@ -92,9 +111,13 @@
       frameTerminator_ = FrameTerminator();
     }
     if (frameTerminator_) frameTerminator_();
-  }
-
-  std::string Describe() const override { return "EGL surfaceless"; }
+    if (refreshRate_ != 0) WaitForRefresh(syncInterval);
+  }
+
+  std::string Describe() const override {
+    if (refreshRate_ == 0) return "EGL surfaceless";
+    return "EGL surfaceless paced at " + std::to_string(refreshRate_) + " Hz";
+  }
 
  protected:
   bool MakeCurrentImpl() override {
@@ -104,11 +127,32 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sleeps until syncInterval refresh periods after the previous frame.
+  void WaitForRefresh(unsigned syncInterval) {
+    const std::chrono::nanoseconds second = std::chrono::seconds(1);
+    const Clock::time_point due = lastShown_ + second * syncInterval / refreshRate_;
+    const Clock::time_point now = Clock::now();
+    if (syncInterval == 0 || due <= now) {
+      // A late frame starts the count afresh, so a stall is not followed by a rush.
+      lastShown_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(due);
+    // The due time, not the time of waking: late wake-ups must not add up.
+    lastShown_ = due;
+  }
+
   EGLDisplay display_;
   EGLContext context_;
   // Asked at the first frame, when the context is current.
   bool askedForTerminator_ = false;
   PFNGLFRAMETERMINATORGREMEDYPROC frameTerminator_ = nullptr;
+  // In hertz; 0 when frames are not paced.
+  const int refreshRate_ = HeadlessRefreshRate();
+  // Long past at first, so that the first frame never waits.
+  Clock::time_point lastShown_ = Clock::time_point::min();
 };
 
 }  // namespace
